For the same GEDCOM report, the preview of flagged names and the correction run can disagree about where a name stands. When a name is complete only some lines after its NAME line, the preview gives the NAME line, while the correction stop gives the line the reader has reached. The preview also returns without the final close that lets a conversion notice that the report changed while it was read. Both should read a report alike: the same line number for the same name, and the same failure for a changed report. Otherwise a user cannot rely on the preview.

There are two ways to go through a report here. `convertReport` reads it into a `NameBatch`, and `previewFlaggedNames` reads it into `FlaggedNames`, which reports the names that correction would stop at. Both construct a `Utf16ReportApi`, a `LineReader` and, where positions matter, a `CountedLines`, and each does so in its own lines. The preview is only useful if it tells the user what the correction run will do, so I start by checking where the two differ.

The first difference is the line number. `CountedLines::position()` returns `count_`, the number of the line just given, and the batch uses that for its stops. `FlaggedNames` uses the same count, but it also has a `nameLine` member that overrides the count for one name. The GEDCOM reader calls `nameLine` on whatever takes its names, if that type has such a member. `NameBatch` has none, so in a correction run the NAME line's number is lost.

Most GEDCOM names do not show the problem. A NAME value with both slashes is handed on while its own line is the current one, so both numbers agree. A NAME without slashes has to wait for its SURN, CONC or CONT lines, and it is complete only when the next line of level 1 or 0 arrives, or at the end of the file. In those cases `count_` has already moved on.

Take five lines: `0 HEAD`, `0 @I1@ INDI`, `1 NAME Anna`, `2 SURN Miller Jr`, `1 SEX F`. The surname `Miller Jr` holds a marker, so correction stops at it. The reader hands it on when it sees the fifth line. Today the preview says line 3 and the correction stop says line 5. With the new lines, `nameLine(3)` reaches `CountedLines`, `position()` returns 3 as its line, and the two agree.

The end of the file is worse. If the report ends with the SURN line and its line end, the reader still gives one empty last line and then makes the call that closes the file, and `readLine` in `CountedLines` counts both calls. The name is handed on after that, so the stop names line 6 of a report with four lines of text. The override gives 3 here as well, because it does not depend on how many calls were made since the NAME line.

The second difference is the close. After reading, `convertReport` calls `reader.readLine("", closed)`, and its comment says why: a report that changed while it was read is a failure. The preview returns `names.total()` straight after `readReport`. For a layout read to its end this makes no difference, because the reader closes the file itself. A PAF list ends at its first blank line, however, and a file that turns out not to be GEDCOM is given up early, so in these cases the preview leaves the file open and the check is never made.

For a PAF report with name lines, a blank line and further text, rewritten by another program during the reading, the conversion therefore records a failure and the preview records none. With the same close in both, the preview records that failure in `errors` too. This is a change its callers can notice, and it is intended: the line numbers handed out may no longer match the file. The names already passed to `flagged` stay delivered, and the returned total is still the number of names read.

The smallest repair for the line number would be a `nameLine` member on `NameBatch`, but that puts a detail of one report layout into the batch, which already has a way to ask for positions. Since `CountedLines` is the `PositionSource`, I prefer to keep the name's line there. It gets `nameLine`, `nameDone` and `line()`, and `position()` uses `line()`. The private override in `FlaggedNames` then has no purpose and goes away, together with its `nameLine_`.

Something still has to receive the reader's `nameLine` call and end its effect after one name. That is `LocatedNames`, a thin template between the reader and the names. It forwards `nameLine` to the lines, forwards `addName` and `addChangedName` to the real target, and calls `nameDone` afterwards. The order matters: the batch asks for the position inside `addName`, so the override has to be in force until that call returns. I clear it in `LocatedNames` and not in `position()`, because `position()` is const and a question should not change the answer to the next one.

The shared setup and the close go into one class, `ReportReading`. It owns the `Utf16ReportApi`, the `LineReader` and the `CountedLines`, declared in that order because each refers to the one before it, so destruction runs the safe way round. `openFor` holds the checks made before anything is created, in the same order as now: the layout, opening the report, `keepOff`, then `canCreate`. I considered only copying the closing call into the preview, but two copies of the setup are how this difference came about.

The fast path must remain as it is. Without correction, `convertReport` hands the `LineReader` and the `NameBatch` directly to `readReport`, so that the readers can use whatever shortcuts they have for that pair. `giveNames` does exactly this, and neither `CountedLines` nor `LocatedNames` takes part. Only the correction run and the preview, which look at names one by one anyway, pay for the extra forwarding.

Two details need care. `close()` asks `isOpen()` first, because the preview may be called with `ReportLayout::None`, where nothing is ever opened, or after a read failure that has already closed the file. And `position()` keeps `reader_.offset()` as its offset, even when the line is an earlier one. The offset serves the progress shown at a stop, and how far reading has come is a fair value for that; the few lines between a NAME and its end hardly alter it.

For tests, I would run the five-line GEDCOM report through both functions, with a corrector that notes `batch.position(index).line`, and expect 3 from each. The variant that ends after the SURN line should give 3 as well. A report with a two-slash name after a gathered one checks that the override does not leak into the next name. For the close, a `FileApi` that alters a PAF file after its first read should leave `errors.failed()` true after the preview. An unaltered PAF file with text after its blank line should leave it false, with the same total as before.

@@ -39,8 +39,9 @@
 
 // Gives the report's lines as the line reader does, counting them: a reader
 // asks for one line per call, so the count is the number of the line just
-// given. Used where names are looked at one by one, so the plain reading
-// pays nothing for the count.
+// given. A name may be handed on only lines after its own; nameLine then says
+// where it stands, and position() gives that line. Used where names are
+// looked at one by one, so the plain reading pays nothing for the count.
 class CountedLines : public PositionSource {
  public:
   static constexpr std::size_t kLinePadding = LineReader::kLinePadding;
@@ -62,12 +63,43 @@
     ++count_;
     return reader_.readLine(fileName, status);
   }
-  std::size_t count() const { return count_; }
-  ReportPosition position() const override { return {count_, reader_.offset(), reader_.size()}; }
+  // The line the next name stands on, where it is not the line just given.
+  void nameLine(std::size_t line) { nameLine_ = line; }
+  // That name was handed on: the line just given counts again.
+  void nameDone() { nameLine_ = 0; }
+  // The line of the name being handed on.
+  std::size_t line() const { return nameLine_ != 0 ? nameLine_ : count_; }
+  // The offset is how far reading has come, also for a name that stands on
+  // an earlier line: it is there to show the progress.
+  ReportPosition position() const override { return {line(), reader_.offset(), reader_.size()}; }
 
  private:
   LineReader& reader_;
   std::size_t count_ = 0;
+  std::size_t nameLine_ = 0;  // 0: the line just given
+};
+
+// Stands between a reader and what takes its names one by one (the batch of
+// a correction run, the preview), so that both find a name on the same line:
+// the reader's word on where a name stands goes to the lines, and holds until
+// that one name has been taken.
+template <class Names>
+class LocatedNames {
+ public:
+  LocatedNames(CountedLines& lines, Names& names) : lines_(lines), names_(names) {}
+  void nameLine(std::size_t line) { lines_.nameLine(line); }
+  void addName(std::string_view name, std::size_t readable = 0) {
+    names_.addName(name, readable);
+    lines_.nameDone();
+  }
+  void addChangedName(std::string_view name) {
+    names_.addChangedName(name);
+    lines_.nameDone();
+  }
+
+ private:
+  CountedLines& lines_;
+  Names& names_;
 };
 
 // Takes the place of the batch: passes on the names correction would stop at.
@@ -78,28 +110,73 @@
   void addName(std::string_view name, std::size_t /*readable*/ = 0) {
     ++total_;
     if (MarkerTable::holdsMarker(name)) {
-      sink_(line(), name);
+      sink_(lines_.line(), name);
     }
   }
   void addChangedName(std::string_view name) {
     ++total_;
-    sink_(line(), name);
-  }
-  // The line the next name stands on, where it is not the line just read.
-  void nameLine(std::size_t line) { nameLine_ = line; }
+    sink_(lines_.line(), name);
+  }
   std::size_t total() const { return total_; }
 
  private:
-  std::size_t line() {
-    const std::size_t line = nameLine_ != 0 ? nameLine_ : lines_.count();
-    nameLine_ = 0;
-    return line;
-  }
-
   const CountedLines& lines_;
   const Sink& sink_;
   std::size_t total_ = 0;
-  std::size_t nameLine_ = 0;
+};
+
+// One reading of the report a request names, the same for a conversion and
+// for a preview: through the files its layout needs, waiting for a FIFO's
+// writer or not, and closed with the check that the report did not change.
+// The request must outlive it.
+class ReportReading {
+ public:
+  ReportReading(const ConversionRequest& request, RunError& errors, FileApi& files)
+      : request_(request),
+        utf16_(files),
+        reader_(errors, reportFiles(request.layout, files, utf16_)),
+        lines_(reader_) {
+    reader_.waitForWriters(request.waitForWriter);
+  }
+
+  // Opens the report for a conversion into the request's list. False when
+  // there is nothing to read, or when the report or the list is refused.
+  bool openFor(AppendWriter& writer) {
+    return request_.layout != ReportLayout::None && reader_.openReport(request_.reportName) &&
+           writer.keepOff(*reader_.reportIdentity(), reader_.descriptor(), request_.listName) &&
+           writer.canCreate(request_.listName);
+  }
+
+  // Hands the names on without keeping track of where they stand: the
+  // reader and the batch meet directly, as fast as they can.
+  void giveNames(NameBatch& batch) {
+    readReport(request_.layout, reader_, request_.reportName, batch);
+  }
+
+  // Hands the names on one by one; during each, lines() tells its line.
+  template <class Names>
+  void giveLocatedNames(Names& names) {
+    LocatedNames<Names> located(lines_, names);
+    readReport(request_.layout, lines_, request_.reportName, located);
+  }
+  const CountedLines& lines() const { return lines_; }
+
+  // A reader may stop before the report's end (a PAF list ends at a blank
+  // line). Closing here checks such a report too: one that changed while it
+  // was read is recorded as a failure.
+  void close() {
+    if (reader_.isOpen()) {
+      ReadStatus closed = 0;
+      reader_.readLine("", closed);
+    }
+  }
+
+ private:
+  // In this order: each refers to the one before it.
+  const ConversionRequest& request_;
+  Utf16ReportApi utf16_;
+  LineReader reader_;
+  CountedLines lines_;
 };
 
 }  // namespace
@@ -153,9 +230,7 @@
   list.editMode = request.correct;
   bool namesFound = false;
   {
-    Utf16ReportApi utf16(files);
-    LineReader reader(errors, reportFiles(request.layout, files, utf16));
-    reader.waitForWriters(request.waitForWriter);
+    ReportReading report(request, errors, files);
     AppendWriter writer(errors, files);
     if (request.durable) {
       writer.makeDurable();
@@ -165,22 +240,18 @@
     // The report is opened first, so that a list name that leads to it
     // (/dev/fd/N, a symlink, a hard link) is refused before anything is made;
     // a list that cannot be made is refused before the first correction stop.
-    if (request.layout != ReportLayout::None && reader.openReport(request.reportName) &&
-        writer.keepOff(*reader.reportIdentity(), reader.descriptor(), request.listName) &&
-        writer.canCreate(request.listName)) {
+    if (report.openFor(writer)) {
       if (request.correct && corrector != nullptr) {
         // Each stop tells where it is in the report.
-        CountedLines lines(reader);
-        batch.setPositionSource(&lines);
-        readReport(request.layout, lines, request.reportName, batch);
+        batch.setPositionSource(&report.lines());
+        report.giveLocatedNames(batch);
         batch.setPositionSource(nullptr);
       } else {
-        readReport(request.layout, reader, request.reportName, batch);
+        report.giveNames(batch);
       }
       // Closed before the list is finished: a report that changed while it
       // was read is a failure, and a failed run makes no list.
-      ReadStatus closed = 0;
-      reader.readLine("", closed);
+      report.close();
     }
     batch.closeBatch();
     namesFound = batch.anyNameFound();
@@ -218,12 +289,12 @@
 
 std::size_t previewFlaggedNames(const ConversionRequest& request, RunError& errors, FileApi& files,
                                 const std::function<void(std::size_t, std::string_view)>& flagged) {
-  Utf16ReportApi utf16(files);
-  LineReader reader(errors, reportFiles(request.layout, files, utf16));
-  reader.waitForWriters(request.waitForWriter);
-  CountedLines lines(reader);
-  FlaggedNames names(lines, flagged);
-  readReport(request.layout, lines, request.reportName, names);
+  ReportReading report(request, errors, files);
+  FlaggedNames names(report.lines(), flagged);
+  report.giveLocatedNames(names);
+  // As in a conversion: the lines told are worth nothing if the report
+  // changed while it was read.
+  report.close();
   return names.total();
 }
 
